Several embedded message view tests still pass when the code they cover is wrong. The test that stores loaded control bytes writes them onto the line that already holds them, so a store that writes nothing goes unnoticed. The load rows exercise line 1 alone, while line 2 only ever holds a single letter. The cut at 32 characters is tried only with ASCII text, and the upper range of the character set is not checked at its ends. Make these tests able to fail in such cases, keeping every present check and leaving the program unchanged.

The clearest fault is in loadedControlBytesSurviveAStore. It puts 41 85 09 42 at 0x300, loads line 1, stores the result on line 1 and expects 41 85 09 42 FF there. A fresh RadioImage is filled with 0xFF, so those five bytes already stand in the image before the store runs. The check does catch a store that drops 0x85 or 0x09, but it cannot catch a store that writes nothing.

I keep that check and add a destination where the result can be seen. Line 2 is filled with 0x55 first, and the text loaded from line 1 is then stored there as well. With a store that does nothing, the present check passes because line 1 still reads 41 85 09 42 FF. Under the new check, line 2 still holds 32 bytes of 0x55 where 41 85 09 42 and 28 bytes of 0xFF are expected, so the test fails. I also compare the loaded text with "A\x85\tB", so that a wrong load is reported as a load problem, and I compare the text that the store returns.

I could fill line 1 with 0x55 after loading and store onto it again. Using line 2 is better here, because the original round trip on line 1 stays exactly as it is and the new check stands beside it. It also shows that the loaded text is independent of the line it came from.

The load test has a different gap. Its rows carry only bytes and text, and the body always puts the bytes at 0x300. Line 2 gets a single 'Q' at 0x320 and must read back as "Q", which proves its start address and little else. A full line 2 or high bytes on line 2 are not tried in this test. The byte at 0x340, just after line 2, is 0xFF in this image, so it would also hide a load that runs past the end.

I give the rows a line column, as the store rows already have, and repeat each byte pattern for line 2. The body puts the bytes at lineAddress(line) and the 'Q' at lineAddress(3 - line), so the line under test and its neighbour swap places while the "Q" check remains. Setting 0x340 to 'R' gives line 2 the same kind of boundary that line 1 has at 0x320. For 32 'z' on line 2, a load that read one byte too many would return 32 'z' and an 'R', and the comparison with 32 'z' would fail.

A loop over both lines inside the body would be shorter, but a failed QCOMPARE would not say which line it was on. Separate rows put the line in the row name. I also add rows whose first byte is 0xFF followed by 41 42, for which the text must be empty. The all-FF row gives the same text, but it cannot distinguish stopping at the first FF from skipping FF bytes, whereas these rows can.

The cut at 32 needs text in which characters and UTF-8 bytes differ in number. The paste row uses 40 'k', where each character is one byte, so an input function that cut the UTF-8 string at 32 bytes would still return 32 'k'. With 33 é, which take 66 bytes in UTF-8, such a function would return 16 é instead of the 32 that the new row expects. The same text goes into the store rows, where the line must hold 32 bytes of E9.

The other way to get the count wrong is to let left-out characters use up room. The store text begins with 信 and ÿ, followed by 32 'x', and must fill the line with 32 'x'. Counting before filtering would leave only 30. The input text begins with 你 and a newline, followed by 32 'k', and must keep all 32 'k'. The header describes the limit as applying to the characters that are kept, so both expectations follow from the documented behaviour and are not new rules.

For the character set, the present assertions accept a space, '~' and é, and reject U+00FF, U+0085, U+4FE1 and 0x7F. An implementation whose upper range began at U+00A1 or ended at U+00FD would satisfy all of them. The header gives the ranges as U+0020-U+007E and U+00A0-U+00FE, so I assert U+00A0 and U+00FE as accepted and 0x1F and U+009F as rejected. I also reject U+0141, whose low byte is 0x41: a function that narrowed the code to a byte before testing it would take it for 'A'.

I considered looping over a span of codes and comparing with the range expression. That would put a second copy of the rule into the test, and a failed assertion would need an extra message to name the code. Single assertions at the edges fit the way characterSet is written and name the failing character directly. The store gets a matching row with U+00A0 and U+00FE, which must become the bytes A0 and FE and load back as the same two characters.

The input rows also gain a text with U+007F, U+0085 and U+00FF between two letters, and only the letters may remain. This ties the box's filter to the same set that characterSet checks. It also marks the contrast with the store, which must keep U+0085 when it comes from a loaded line. That difference is deliberate, so I do not add an expectation that the store drops control codes.

Everything stays within the test: no function under test changes, and each earlier expectation is kept. I write the two-character edge texts and the control texts with fromLatin1 and escapes, because a no-break space or a control code typed into the source would be invisible to the next reader. The new expectations rest on the contract in the header. If one of them failed, I would treat it as a mismatch between that contract and the implementation, not as a reason to weaken the row.

@@ -52,6 +52,17 @@
         // the line short when it is loaded.
         QTest::newRow("U+00FF would end the line")
             << 1 << QString::fromUtf8("AÿB") << hex("4142") + QByteArray(30, char(0xFF)) << "AB";
+        // U+00A0 and U+00FE are the two ends of the upper range of message characters.
+        QTest::newRow("ends of the upper range")
+            << 2 << QString::fromLatin1("\xA0\xFE") << hex("A0FE") + QByteArray(30, char(0xFF))
+            << QString::fromLatin1("\xA0\xFE");
+        // Each é is two bytes in UTF-8 and one in the line, so the cut has to count characters.
+        QTest::newRow("33 two-byte characters are cut")
+            << 1 << QString(33, QChar(0xE9)) << QByteArray(32, char(0xE9)) << QString(32, QChar(0xE9));
+        // Characters that are skipped do not count towards the 32.
+        QTest::newRow("left-out characters take no room")
+            << 2 << QString::fromUtf8("信ÿ") + QString(32, 'x') << QByteArray(32, 'x')
+            << QString(32, 'x');
     }
     void store() {
         QFETCH(int, line);
@@ -78,22 +89,34 @@
     }
 
     void load_data() {
+        QTest::addColumn<int>("line");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("stops at the first FF") << hex("4142FF43") << "AB";
-        QTest::newRow("all FF") << QByteArray(32, char(0xFF)) << "";
-        QTest::newRow("32 characters, no FF") << QByteArray(32, 'z') << QString(32, 'z');
-        QTest::newRow("high bytes as Latin-1") << hex("E9FCFF") << QString::fromUtf8("éü");
+        QTest::newRow("stops at the first FF") << 1 << hex("4142FF43") << "AB";
+        QTest::newRow("all FF") << 1 << QByteArray(32, char(0xFF)) << "";
+        QTest::newRow("32 characters, no FF") << 1 << QByteArray(32, 'z') << QString(32, 'z');
+        QTest::newRow("high bytes as Latin-1") << 1 << hex("E9FCFF") << QString::fromUtf8("éü");
+        QTest::newRow("line 2 stops at the first FF") << 2 << hex("4142FF43") << "AB";
+        QTest::newRow("line 2 all FF") << 2 << QByteArray(32, char(0xFF)) << "";
+        QTest::newRow("line 2 with 32 characters, no FF") << 2 << QByteArray(32, 'z') << QString(32, 'z');
+        QTest::newRow("line 2 high bytes as Latin-1") << 2 << hex("E9FCFF") << QString::fromUtf8("éü");
+        // An FF in the first byte ends the text at once; it is not skipped.
+        QTest::newRow("FF first") << 1 << hex("FF4142") << "";
+        QTest::newRow("line 2 FF first") << 2 << hex("FF4142") << "";
     }
     void load() {
+        QFETCH(int, line);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         RadioImage image;
         image.fill(0x300, 0x40, 0xFF);
-        put(image, 0x300, bytes);
-        image.set(0x320, 'Q');
-        QCOMPARE(q(EmbeddedMessageLine(image, 1)), text);
-        QCOMPARE(q(EmbeddedMessageLine(image, 2)), QString("Q"));
+        // The byte after line 2. Like the 'Q' after line 1 it is not FF, so a load that runs past
+        // its 32 bytes shows in the text.
+        image.set(0x340, 'R');
+        put(image, EmbeddedMessageView::lineAddress(line), bytes);
+        image.set(EmbeddedMessageView::lineAddress(3 - line), 'Q');
+        QCOMPARE(q(EmbeddedMessageLine(image, line)), text);
+        QCOMPARE(q(EmbeddedMessageLine(image, 3 - line)), QString("Q"));
     }
 
     void reStoringDropsBytesAfterTheFirstFF() {
@@ -108,11 +131,18 @@
     void loadedControlBytesSurviveAStore() {
         RadioImage image;
         put(image, 0x300, hex("41850942"));
+        image.fill(0x320, 32, 0x55);
+        const std::string loaded = EmbeddedMessageLine(image, 1);
+        QCOMPARE(q(loaded), QString::fromLatin1("A\x85\tB"));
         // MessageLineInput drops tabs and IsMessageCharacter rejects U+0085, yet a load followed
         // by a store writes 0x85 and 0x09 back unchanged. The store itself therefore does not
         // filter what a load produced.
-        StoreEmbeddedMessageLine(image, 1, EmbeddedMessageLine(image, 1));
+        StoreEmbeddedMessageLine(image, 1, loaded);
         QCOMPARE(bytesAt(image, 0x300, 5), hex("41850942FF"));
+        // Line 1 held these bytes before the store, so the check above would also pass if nothing
+        // were written. Line 2 holds 0x55 until the same text is stored there.
+        QCOMPARE(q(StoreEmbeddedMessageLine(image, 2, loaded)), q(loaded));
+        QCOMPARE(bytesAt(image, 0x320, 32), hex("41850942") + QByteArray(28, char(0xFF)));
     }
 
     void input_data() {
@@ -127,6 +157,13 @@
         QTest::newRow("paste cut at 32") << QString(40, 'k') << QString(32, 'k');
         QTest::newRow("Latin-1 kept") << QString::fromUtf8("Ñandú") << QString::fromUtf8("Ñandú");
         QTest::newRow("emoji left out") << QString::fromUtf8("a😀b") << "ab";
+        QTest::newRow("U+007F, U+0085 and U+00FF left out")
+            << QString::fromLatin1("a\x7F\x85\xFFz") << "az";
+        // The cut counts the characters kept, not UTF-8 bytes and not what was left out.
+        QTest::newRow("two-byte characters cut at 32")
+            << QString(33, QChar(0xE9)) << QString(32, QChar(0xE9));
+        QTest::newRow("left-out characters take no room")
+            << QString::fromUtf8("你\n") + QString(32, 'k') << QString(32, 'k');
     }
     void input() {
         QFETCH(QString, typed);
@@ -149,12 +186,20 @@
         QVERIFY(IsMessageCharacter(U' '));
         QVERIFY(IsMessageCharacter(U'~'));
         QVERIFY(IsMessageCharacter(U'\u00E9'));
+        // The two ends of the upper range.
+        QVERIFY(IsMessageCharacter(U'\u00A0'));
+        QVERIFY(IsMessageCharacter(U'\u00FE'));
         // U+00FF is the end-marker byte, U+0085 and 0x7F are control codes, and U+4FE1 has no
         // Latin-1 byte. By contrast, é is in the set.
         QVERIFY(!IsMessageCharacter(U'\u00FF'));
         QVERIFY(!IsMessageCharacter(U'\u0085'));
         QVERIFY(!IsMessageCharacter(U'\u4FE1'));
         QVERIFY(!IsMessageCharacter(U'\x7F'));
+        // The last control codes before each range.
+        QVERIFY(!IsMessageCharacter(U'\x1F'));
+        QVERIFY(!IsMessageCharacter(U'\u009F'));
+        // The low byte of U+0141 is 'A', which must not let it through.
+        QVERIFY(!IsMessageCharacter(U'\u0141'));
     }
 };
 
